The end-to-end test for a launcher with a mismatched application group is meant to prove that the launcher stays up, but its check also passes when the launcher has already exited and has not been reaped. The SIGTERM test has a similar gap: nothing shows that the launcher was still running when the signal went out. Both tests should fail if the launcher ends on its own. Please also cover two neighbouring situations: a second launcher started beside a running one, and a launcher started after another was killed but not yet reaped.

The check that matters in the mismatched-group test is `EXPECT_EQ(::kill(launcher->pid(), 0), 0) << "still up"`. It sleeps for 300 ms after the `post` and then asks the kernel whether the pid accepts signal 0. That tells me whether the pid exists, which is weaker than whether the program still runs. The launcher is a direct child of the test process, so after it exits it stays in the process table as a zombie until somebody waits for it.

In that test the only call that collects the child is `launcher->finish()`, and it comes after the check. `ChildProcess` documents `finish()` as the call that reads both streams to their end and reaps the child. So at the moment of the check, a launcher that has exited is still a zombie, `kill` returns 0, and the expectation holds.

Take a launcher that logs its fault line and then exits with status 0 after 50 ms. Under the present lines the sleep ends, `kill(pid, 0)` gives 0 and the check passes. The SIGTERM that follows goes to a zombie and has no effect, and `finish()` returns an exit status of 0, which probably satisfies whatever the test says about the outcome afterwards. The test named `AMismatchedApplicationGroupComesUpDegradedAndStaysUp` would then accept a launcher that did not stay up.

With the new lines the same launcher makes `staysUp()` return false within about 10 ms of its exit, and the expectation fails. A healthy launcher is looked at repeatedly for 300 ms and then gives true. The healthy case therefore takes about as long as it does today, because the wait now happens inside `staysUp()` in place of the fixed sleep.

The precise question is whether the child has ended, and `waitid` answers it. `WEXITED` asks about termination, `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child in its waitable state. If the child has not ended, the call succeeds and leaves `si_pid` at zero. If it has ended, `si_pid` holds its pid. I zero the `siginfo_t` first, so the comparison does not depend on what the kernel writes in the first case.

`WNOWAIT` is the part I must not leave out. A plain `waitpid` with `WNOHANG` would detect the exit too, but it would also consume the status, and `finish()` would then have nothing to collect. `ChildProcess` tracks reaping for itself, so a test that reaps behind its back would break it. A pid that has already been reaped makes `waitid` fail, and `isRunning` reports false for it, which is the right answer there as well.

I considered reading the state letter from `/proc/<pid>/stat`. It works, but it needs parsing around a program name that may itself contain spaces and parentheses, and it says nothing that `waitid` does not. A liveness method on `ChildProcess` would also be reasonable, but that class is shared with other tests and the need is local to this suite, so a small function beside `eventually` is enough.

On top of `isRunning` the fixture gets `staysUp`, which looks every 10 ms until the given time is over and returns false as soon as the launcher has ended. It tests liveness before it tests the clock, so the last look happens once the time has run out and not one interval earlier. It is the counterpart of `eventually`: that one waits for something to become true, this one watches that something remains true.

The SIGTERM test has the same blind spot in another form. It waits for the registration line, sends the signal and collects the outcome. A launcher that registers and then quits by itself with status 0 would look the same as one that handled the signal. Asserting `staysUp()` just before `sendSignal(SIGTERM)` ties the clean exit to the signal much more closely. It adds 300 ms to that test, which I accept.

A liveness check that was wrong once deserves a test of its own. I start `/bin/true` through `startLauncher`, which already takes another program, and wait until `isRunning` says it has ended. At that point `kill(pid, 0)` still returns 0, so the test pins the exact difference between the two questions. `staysUp()` must be false, and `finish()` must still report a normal exit with status 0, which shows that looking took nothing away. I choose status 0 on purpose, because it is the one that a check of the exit status cannot catch.

With a reliable answer available, two neighbouring situations become testable. The first is a second launcher in the same home while one runs. `UlvoZuvavLauncherInstance` describes an exclusive lock held for the launcher's whole life, and the first launcher also holds the key grab on the display. The first must stay up, one press must give one toggle, and the second must not log a registration. I do not assert how the second one ends or what it says, since I would only be guessing at that; the test kills it and reads its standard error.

The second situation is a launcher started after another died by SIGKILL. The same header says that the kernel drops the lock when the holder exits, however it exits. The kernel closes a process's descriptors before the process becomes waitable, so once `isRunning` is false both the lock and the X connection are gone. The test keeps the dead launcher unreaped while the next one starts. That is the harshest form of the case, because anything that judged by the recorded pid would still find a process there. The next launcher must register and turn a press into one toggle.

In both tests the extra launcher is a local `ChildProcess`, so its destructor kills and reaps it even when an assertion ends the test early. The main application that a press starts is left to the fixture's clean-up, as probably happens in the other tests that press the chord. In the test with the killed launcher I also collect the first one at the end and expect signal SIGKILL and no normal exit, which again confirms that `isRunning` left the status in place.

The only new header is `<sys/wait.h>`, for `waitid` and its flags; `kill` and the signal names are in use already. The fixed waits are short, and a slow machine can only make them less strict, since a launcher that has not got far yet is still up. They should therefore not produce false failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Whether the child `pid` still runs. A child that has ended stays a process
+// until it is reaped, and kill(pid, 0) succeeds on it until then. This only
+// looks: the child is left for finish() to reap, with its status.
+bool isRunning(pid_t pid) {
+  siginfo_t ended{};
+  // Success without a pid filled in: the child has not ended.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 class LauncherEndToEndTest : public ::testing::Test {
@@ -91,6 +101,16 @@
     launcher.emplace(program, std::vector<std::string>{}, environment(withDisplay, display));
   }
   bool logged(std::string_view text) { return launcher->waitForError(text); }
+  // Whether the launcher is up now and still is after `time`; false as soon
+  // as it has ended.
+  bool staysUp(std::chrono::milliseconds time = std::chrono::milliseconds(300)) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (isRunning(launcher->pid())) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   toolsupport::ChildOutcome tool(const std::vector<std::string>& arguments) {
     return runChild(kTool, arguments, environment());
   }
@@ -210,6 +230,43 @@
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_THAT(outcome.err, HasSubstr("Shortcut release acknowledged"));
   EXPECT_THAT(outcome.err, HasSubstr("Verified termination request received"));
+}
+
+// Two launchers in one home: the one that runs keeps the shortcut and stays
+// up, and a press is still one toggle.
+TEST_F(LauncherEndToEndTest, ASecondLauncherLeavesTheRunningOneUpWithItsShortcut) {
+  startLauncher();
+  ASSERT_TRUE(logged("Global shortcut registered"));
+  ChildProcess second(sandbox->launcherProgram(), {}, environment());
+  // Time for the second to start and to meet the first.
+  ASSERT_TRUE(staysUp(std::chrono::seconds(1)));
+  press("super+shift+space");
+  ASSERT_TRUE(eventually([&] { return toggles() == 1; }));
+  EXPECT_TRUE(staysUp());
+  EXPECT_EQ(toggles(), 1);
+  second.sendSignal(SIGKILL);
+  EXPECT_THAT(second.finish().err, Not(HasSubstr("Global shortcut registered")));
+}
+
+// A launcher that was killed gave back its instance lock and its key grab as
+// it ended, though its process is still there to be reaped: the next one
+// registers beside it and serves a press.
+TEST_F(LauncherEndToEndTest, AKilledLauncherDoesNotKeepTheNextOneFromTheShortcut) {
+  startLauncher();
+  ASSERT_TRUE(logged("Global shortcut registered"));
+  ASSERT_TRUE(staysUp());
+  launcher->sendSignal(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !isRunning(launcher->pid()); }));
+  ChildProcess next(sandbox->launcherProgram(), {}, environment());
+  ASSERT_TRUE(next.waitForError("Global shortcut registered")) << next.err();
+  press("super+shift+space");
+  EXPECT_TRUE(eventually([&] { return toggles() == 1; })) << next.err();
+  EXPECT_TRUE(isRunning(next.pid()));
+  // Only now is the killed one reaped.
+  auto outcome = launcher->finish();
+  launcher.reset();
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.signal, SIGKILL);
 }
 
 // Alive without its X server the launcher could never hear a press again: it
@@ -307,12 +364,27 @@
 TEST_F(LauncherEndToEndTest, SigtermRunsTheShutDownSequenceAndExitsZero) {
   startLauncher();
   ASSERT_TRUE(logged("Global shortcut registered"));
+  ASSERT_TRUE(staysUp()) << "the signal must end it, not the launcher itself";
   launcher->sendSignal(SIGTERM);
   auto outcome = launcher->finish();
   launcher.reset();
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_THAT(outcome.err, Not(HasSubstr("failed")));
+}
+
+// What the checks that a launcher stays up rest on. The program ends with
+// status 0, which no check of the exit status would notice.
+TEST_F(LauncherEndToEndTest, AProgramThatHasEndedIsNotTakenForOneThatStaysUp) {
+  startLauncher(true, "/bin/true");
+  ASSERT_TRUE(eventually([&] { return !isRunning(launcher->pid()); }));
+  EXPECT_EQ(::kill(launcher->pid(), 0), 0) << "ended, but not reaped yet";
+  EXPECT_FALSE(staysUp());
+  // Looking took nothing from finish().
+  auto outcome = launcher->finish();
+  launcher.reset();
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 TEST_F(LauncherEndToEndTest, AMismatchedApplicationGroupComesUpDegradedAndStaysUp) {
@@ -323,8 +395,7 @@
   press("super+shift+space");
   ASSERT_EQ(tool({"enqueue", "app-to-launcher", "configure"}).exitStatus, 0);
   ASSERT_EQ(tool({"post"}).exitStatus, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::kill(launcher->pid(), 0), 0) << "still up";
+  EXPECT_TRUE(staysUp()) << "the launcher ended by itself";
   launcher->sendSignal(SIGTERM);
   auto outcome = launcher->finish();
   launcher.reset();
